The harness UI tests leave things behind in the compositor. The output made by the created-output test stays in sway's layout to the right of the first one, so the point 1280,10, which the click-rejection test expects to be refused, may then lie on a real output. A closed window gets only a fixed 50 ms to disappear, which a slow machine can exceed.

Each test should hand the compositor on without its own windows and outputs, and fail visibly if that does not happen. Results must not depend on which tests ran before.

The fixture cleans up one thing today, the window held in `window_`. `TearDown` calls `gtk_window_destroy` and pumps the main context for 50 ms. Nothing in it deals with outputs, although `CreatedOutputGetsItsOwnWorkspace` makes one with `h::create_output(1280, 720)`, and the returned name is lost when the test body ends.

That matters because of what the next test assumes. `ClickHelperRejectsPointsOutsideTheOutputs` says that its points lie just outside the 1280x720 output, and one of them is 1280,10. I know that `create_output` places the new output to the right of the existing ones, and that click coordinates are layout coordinates. After the created-output test, the layout therefore covers x from 0 to 2559 for y from 0 to 719, as long as both tests share a compositor.

Take 1280,10 under the present lines. With the first output alone, x runs from 0 to 1279, so 1280 is one pixel past the edge and the click should be refused. With the leftover output in place, the same point is the leftmost column of the second output, and the helper probably accepts it, so the expectation of an error fails. The points -1,10 and 10,720 are outside in both layouts, so just one of the three depends on the order. If the runner starts a fresh compositor for every test, the problem stays hidden, but the tests should not rely on that.

The window half is a milder form of the same fault. A fixed 50 ms is a guess about how quickly the destruction reaches sway. If it takes 80 ms, `TearDown` returns while sway still lists the old window, and the next test starts with a window that it did not open. Nothing reports this at the point where it goes wrong. Waiting on `h::pump_until` until `h::tree_windows` returns an empty list ties the end of the test to the state that matters. In the 80 ms case the wait simply lasts a little longer, and in the fast case it can end before 50 ms.

For the output, I could move the click test above the created-output test, or derive its points from the current layout. Reordering is fragile, because shuffled or repeated runs bring the problem back. Deriving the points would make the check follow whatever layout it finds, and any later test would still inherit the extra output. Undoing the creation in the fixture removes the cause and leaves the three literal points meaningful.

Sway can remove a virtual output with `output <name> unplug`, and `h::sway_command` already carries commands of this shape. I record names in `created_outputs_` through a small `plug_output` helper, so a test that uses it cannot forget the cleanup. The helper returns the same expected value as `h::create_output`, so the created-output test keeps its assertions and changes just the call. A vector costs no more than a single string and still works if a later test needs two extra outputs. The one thing to check is that the installed sway is recent enough to know `unplug`; if it is not, the expectation on the command fails with sway's own error text.

An accepted command is not quite the same as a finished removal, so `unplug_outputs` also waits until `get_outputs` no longer contains the name. `lists_output` returns an expected bool instead of a plain one, because a failed `swaymsg` call must not count as proof that the output is gone. I check for the created name and do not demand that the default output is the only one left, since the fixture should answer for what it made and not for outputs that something else may have added.

The cleanup uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A window that refuses to go away must not stop `TearDown` from reaching `unplug_outputs`, and one stubborn output must not keep the others plugged in. Both waits use the default timeout of five seconds, so a real failure ends with a message instead of hanging. When no output was created the loop has nothing to visit, which also covers a test whose `SetUp` fails.

A new test should pin the output cleanup directly, without depending on test order. It creates an output, checks that sway lists it, calls `unplug_outputs` and checks that the name is gone. It then clicks at 1280,10 and expects an error, which is the exact point that the leftover output would spoil. Clearing `created_outputs_` at the end of `unplug_outputs` matters here, because `TearDown` calls the same function again and must not try to unplug a name that no longer exists.

The class comment also has to change. It describes the fixture as destroying a window and pumping the main context, and it lists what the tests cover. It should now say that the fixture removes windows and created outputs and waits for sway to drop them, and its list should include the new case.

@@ -11,20 +11,61 @@
 namespace {
 
 // Runs inside the harness against the live compositor. The fixture insists on the harness
-// environment and destroys any window a test opened, pumping the main context so the destruction
-// reaches sway before the next test. show_window_with_button shows one undecorated window whose
+// environment. After each test it destroys the window the test opened and unplugs the outputs it
+// created with plug_output, waiting until sway lists neither, so the next test finds the first
+// output alone and empty. show_window_with_button shows one undecorated window whose
 // single button is styled to a flat colour, so the pixel at the workspace centre shows that
 // colour. The tests cover the default workspace's size, a centre click firing clicked exactly
-// once, a created output's screenshot size, and the click helper failing just past the output's
-// edges.
+// once, a created output's screenshot size, an unplugged output leaving the layout, and the click
+// helper failing just past the output's edges.
 class HarnessUi : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(h::inside_harness()); }
     void TearDown() override {
         if (window_ != nullptr) {
             gtk_window_destroy(window_);
-            h::pump_for(50ms);
+            EXPECT_TRUE(h::pump_until([] {
+                auto windows = h::tree_windows();
+                return windows && windows->empty();
+            })) << "sway still lists a window";
         }
+        unplug_outputs();
+    }
+
+    // h::create_output, remembering the name so that the output is unplugged after the test.
+    std::expected<std::string, std::string> plug_output(int width, int height) {
+        auto name = h::create_output(width, height);
+        if (name) {
+            created_outputs_.push_back(*name);
+        }
+        return name;
+    }
+
+    // Removes every output plug_output created and waits until sway has dropped it.
+    void unplug_outputs() {
+        for (const std::string& name : created_outputs_) {
+            auto unplugged = h::sway_command("output " + name + " unplug");
+            EXPECT_TRUE(unplugged.has_value()) << unplugged.error();
+            EXPECT_TRUE(h::pump_until([&name] {
+                auto listed = lists_output(name);
+                return listed.has_value() && !*listed;
+            })) << "sway still lists " << name;
+        }
+        created_outputs_.clear();
+    }
+
+    // Whether sway knows an output called `name`.
+    static std::expected<bool, std::string> lists_output(const std::string& name) {
+        auto outputs = h::swaymsg("get_outputs");
+        if (!outputs) {
+            return std::unexpected(outputs.error());
+        }
+        for (const auto& output : *outputs) {
+            if (output.value("name", "") == name) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // An ordinary window, which sway tiles over the whole workspace, filled by one button
@@ -51,6 +92,7 @@
     }
 
     GtkWindow* window_ = nullptr;
+    std::vector<std::string> created_outputs_;
 };
 
 TEST_F(HarnessUi, FreshCompositorHasOneFullOutputWorkspace) {
@@ -93,13 +135,28 @@
 }
 
 TEST_F(HarnessUi, CreatedOutputGetsItsOwnWorkspace) {
-    auto name = h::create_output(1280, 720);
+    auto name = plug_output(1280, 720);
     ASSERT_TRUE(name.has_value()) << name.error();
     EXPECT_NE(*name, h::default_output());
     auto shot = h::screenshot(*name);
     ASSERT_TRUE(shot.has_value()) << shot.error();
     EXPECT_EQ(shot->width, 1280);
     EXPECT_EQ(shot->height, 720);
+}
+
+TEST_F(HarnessUi, UnpluggedOutputLeavesTheLayout) {
+    auto name = plug_output(1280, 720);
+    ASSERT_TRUE(name.has_value()) << name.error();
+    auto listed = lists_output(*name);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_TRUE(*listed);
+
+    unplug_outputs();
+    listed = lists_output(*name);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_FALSE(*listed);
+    // 1280,10 is on the created output's left edge for as long as that output exists.
+    EXPECT_FALSE(h::click(1280, 10).has_value());
 }
 
 TEST_F(HarnessUi, ClickHelperRejectsPointsOutsideTheOutputs) {
